With autocommit off, the batch run without a display should keep its statements in one transaction. If that transaction cannot be begun, the run goes ahead anyway without saying so, and its statements are committed one by one. A run that then fails halfway leaves partial work in the database. Such a run should fail before any batch is sent, giving the reason and saying that nothing was run.

Connect calls m_session.StartTransactionMode() as its last step and then returns true, whatever came of that call. CQuerySession reports nothing through a return value there: when the begin fails, it turns autocommit on and leaves the failure's text in BeginError. Connect does not look at BeginError, so the failure is lost. The comment above the call says that with autocommit off the statements go into one transaction that ends when the run ends, and in this case that is not true.

Take a script with two batches, an INSERT that succeeds and an UPDATE that fails, on a connection whose begin is refused with the text "isolation level not supported". Today Connect returns true and both batches go out in autocommit mode. The INSERT is already permanent when the UPDATE fails, and there is no open transaction to roll back. With the check in place, Connect shows "The transaction that holds the run's statements could not be begun.", then "isolation level not supported", then "Nothing was run.", and returns false. When the begin succeeds, BeginError is empty and Connect returns true as it does now.

I could print a warning and let the run continue, but nobody is there to read it and stop the run, and the statements would be committed by the time anyone saw it. Turning the begin failure into an error at the end of the run has the same flaw. Refusing in Connect fits, because Connect already reports a failed open with TVMessageBox and a false result, and Run should need no new handling for that. A provider without transaction support is a different case: StartTransactionMode documents that autocommit simply stays on there. That should leave BeginError empty, so such runs proceed as before.

Unlike the failed open, this failure leaves a connection that is open, so Connect should close it. Run already closes the connection at its end and swallows a _com_error from Close, since the outcome is decided by then. The same reasoning holds here, so I move that try and catch into a small helper, CloseConnectionQuietly, and both places call it. Run still closes after EndTransaction and before m_watch.Finish(), so a Close that blocks can still be abandoned after a stop signal. In Connect the message comes before the close, so the reason is out even if Close hangs on a bad server.

A test should use a connection whose begin fails with autocommit off. It should check that Run returns kFailed, that no batch reaches the connection, and that the message holds both the begin error and "Nothing was run." A second case should make Close throw a _com_error after the refused begin and expect the same result. A third, with a begin that succeeds, should confirm that the batches still run. Whether the existing test driver can refuse a begin still has to be checked.

@@ -41,6 +41,18 @@
 constexpr std::chrono::milliseconds kLastWordsWait{200};
 
 const char* const kOutOfMemory = "There is not enough memory for the run. It was stopped.";
+const char* const kNoTransaction = "The transaction that holds the run's statements could not be begun.";
+
+// Closes a connection that holds no work to keep. A close that fails changes nothing for the
+// run: the process exit drops the connection.
+void CloseConnectionQuietly(ado::Connection& connection)
+{
+    try {
+        connection.Close();
+    } catch (const _com_error&) {
+        // See above.
+    }
+}
 
 } // namespace
 
@@ -135,6 +147,13 @@
     // As in a query window: with autocommit off the run's statements go into one transaction,
     // ended when the run ends.
     m_session.StartTransactionMode();
+    // A begin that failed has turned autocommit on: each statement would be kept at once, and a
+    // run that fails halfway could not be undone. Nobody is there to decide, so nothing is run.
+    if (const wxString& error = m_session.BeginError(); !error.empty()) {
+        TVMessageBox(wxString(kNoTransaction) + "\n" + error + "\n" + kNothingRun, wxOK | wxICON_STOP);
+        CloseConnectionQuietly(*m_info.m_pConnection);
+        return false;
+    }
     return true;
 }
 
@@ -298,11 +317,8 @@
     const bool stopped = state.IsStopRequested();
     if (!EndTransaction(!stopped && !errors))
         errors = true;
-    try {
-        m_info.m_pConnection->Close();
-    } catch (const _com_error&) {
-        // The transaction has ended and the outcome is decided; the process exit drops the connection.
-    }
+    // The transaction has ended and the outcome is decided.
+    CloseConnectionQuietly(*m_info.m_pConnection);
     // Past every call that could block: from here the run ends by itself.
     m_watch.Finish();
 
